The smoke test for a normal run cannot tell a show that Escape ended from one that quit by itself with exit code 0 just after its window opened. The missing-extension test likewise accepts an error box that closes by itself shortly after it appears. Both tests should first confirm that the program stays up for a few seconds while no key is pressed. We also start the show successfully only once per X server, so trouble that a full-screen run leaves for the next one goes unnoticed. Please cover a second complete run on the same server too.

The normal-run test checks the title and the client size, then goes straight to `end_with_escape` and finally expects exit code 0. That helper taps Escape until the process ends and returns whether it ended, so it says nothing about the cause. If the show leaves its main loop by itself with status 0, the helper still returns true and the exit code still matches. The test name promises that Escape ends the show, but the assertions only establish that the show ended.

The missing-extension test has a similar weakness around its message box. It presses Return in the box and then gives the process up to 120 seconds to end with code 1. A box that ignores Return but closes on a short timer satisfies both assertions. If the box is already gone when the key is sent, `press_keys` probably fails, but the failure text then blames xdotool although the real fault is an early end.

Both cases need the same observation before the key: the process must still be running after a period without input. `wait_for_end` already polls for the end of the process and returns a boolean, so asserting that it returns false expresses this directly. I prefer it to a single `ended()` call, which would only sample one instant and would miss a show that quits a second later. Both tests share one period, 5 seconds, kept in the fixture as `no_key_time`. It is long enough to catch a prompt exit and short enough not to slow the suite much. It is not proof against a timer longer than 5 seconds, and I accept that limit.

Take a show that opens its 1280 x 720 window and returns 0 two seconds later. Under the present lines, the size checks pass, `end_with_escape` returns true and the exit code is 0, so the test is green. With the new check, `wait_for_end(no_key_time)` returns true after about two seconds, and the assertion fails with the exit code 0 in its message. A message box that ignores Return and closes after four seconds passes today as long as the process ends with 1, and it fails on the new check before any key is sent.

The other gap is the state of the X server between runs. The default choices put the show in full screen, and a program that does that can leave a changed mode or other leftovers behind when it exits. The normal-run test makes one complete run and then discards its `private_x_server`, so such damage has no later start to affect. A second complete run on the same server, held to the same title, size, running and exit-code checks as the first, brings it to light where a user would meet it. I do not compare the server's mode before and after, because nothing here establishes what exactly the show must restore.

To hold both runs to identical checks, I turn the body of the normal-run test into a fixture member, `run_from_dialog_to_escape`, and let the existing test call it once. Copying the body into a second test would let the two versions drift apart. The existing test keeps its name, so any filter that selects it by name still works.

The member uses fatal assertions, which return only from the function they stand in. It therefore has to return void, and the test with two runs wraps each call in `ASSERT_NO_FATAL_FAILURE` so that a broken first run stops the test instead of starting another show. `SCOPED_TRACE` names the run, because otherwise a failure would point to the same line for both.

The price is time: each complete run gains 5 seconds, and the new test makes two of them. If the build configuration sets a time limit per test, I still have to check that it leaves room for this on a slow machine. The opening comment also needs new wording, since it says that each run has an X server of the test's own, while two runs now share one.

@@ -1,7 +1,8 @@
-// End-to-end runs of the real executable from data/, each on an X server of the
-// test's own and through the setup dialog: the show's window (title and client size
-// as xwininfo reports them) and Escape ending it with exit code 0; a missing GL
-// extension ending it with exit code 1 after a message naming it.
+// End-to-end runs of the real executable from data/, each test on an X server of its
+// own and through the setup dialog: the show's window (title and client size as
+// xwininfo reports them), which stays until Escape ends the show with exit code 0;
+// a second start on the same X server going the same way; a missing GL extension
+// ending the show with exit code 1 after a message naming it that waits for its OK.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,10 +24,18 @@
         ASSERT_TRUE(server.running()) << "could not start Xvfb";
         server.add_test_modes();
     }
+
+    // One complete run with the dialog's default choices: Return in the dialog, the
+    // show's window, a while without any key, Escape, exit code 0.
+    void run_from_dialog_to_escape();
+
+    // How long the program must keep running while no key is pressed.
+    static constexpr seconds no_key_time = 5s;
+
     private_x_server server;
 };
 
-TEST_F(Smoke, DialogEnterOpensThe1280x720WindowWithItsTitleAndEscapeEndsWithZero) {
+void Smoke::run_from_dialog_to_escape() {
     ASSERT_TRUE(soundtrack_present())
         << "the soundtrack data/music/Tolvek - Velmoria.mp3 is missing; the show cannot start without it";
     auto [show, dialog] = start_show_at_dialog(on_x_server(), 120s);
@@ -42,8 +51,24 @@
     EXPECT_EQ(size.width, 1280) << info;
     EXPECT_EQ(size.height, 720) << info;
 
+    // A show that ends by itself must not pass for one that Escape ended.
+    ASSERT_FALSE(show->wait_for_end(no_key_time))
+        << "the show ended with " << show->exit_code() << " before Escape was pressed\n" << show->output();
     ASSERT_TRUE(end_with_escape(*show, id, 180s)) << "Escape did not end the show\n" << show->output();
     EXPECT_EQ(show->exit_code(), 0) << show->output();
+}
+
+TEST_F(Smoke, DialogEnterOpensThe1280x720WindowWithItsTitleAndEscapeEndsWithZero) {
+    run_from_dialog_to_escape();
+}
+
+// The show runs in full screen; whatever it leaves behind on the X server must not
+// keep the next start from its dialog, its window or its exit code.
+TEST_F(Smoke, SecondStartOnTheSameServerRunsLikeTheFirst) {
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(run_from_dialog_to_escape());
+    }
 }
 
 TEST_F(Smoke, MissingGlExtensionEndsWithOneAndNamesIt) {
@@ -60,6 +85,9 @@
     EXPECT_NE(errors.find("ERROR: This show needs OpenGL 2.0"), std::string::npos) << errors;
     EXPECT_NE(errors.find("  GL_EXT_framebuffer_multisample\n"), std::string::npos) << errors;
     EXPECT_NE(errors.find("Renderer: "), std::string::npos) << errors;
+    // The box must wait for its OK, not close by itself.
+    ASSERT_FALSE(show->wait_for_end(no_key_time))
+        << "the show ended with " << show->exit_code() << " before OK was pressed\n" << show->output();
     ASSERT_TRUE(press_keys(box, "Return")) << "xdotool could not press Return in the message box";
     ASSERT_TRUE(show->wait_for_end(120s)) << show->output();
     EXPECT_EQ(show->exit_code(), 1) << show->output();
